Import journal tests never exercise dropping the journal at the user's word. That step gives up any chance of undoing or finishing the stopped import, so a slip there could cost the user files. Cover it for a packet stopped before and after its commit: the journal and the unpacked file go, every other file stays, including one the user put in the work directory, and the next recovery changes nothing.

The tests here check what happens when a journal is undone, finished, torn or damaged, but none of them calls DropImportJournal. That function is declared beside RecoverInterruptedImport, and its contract is narrow: what the stopped import made in the work directory goes, nothing else is touched, and a text says what the journal held. If a later change made it roll files back, put staged files in place or empty the whole work directory, no assertion here would fail. This matters because once the journal is gone, no later run can repair a wrong drop.

The expected result is neither the state before the import nor the completed one, so comparing with the before map would be wrong. What I need is a snapshot of the files at the stop, less the journal and the one file the fixture unpacks. I put this in JournalHome as FilesKeptByADrop, next to Files, because the fixture already owns journal_path and the directory. The snapshot is taken before the drop and compared as a whole map. Separate exists checks on a few names would be shorter, but they would miss changed contents and any file that appears unexpectedly.

I run the test with commit false and with commit true. The two states matter because a recovery treats them in opposite ways: it undoes the first and finishes the second. A drop must do neither, so the same comparison holds for both. With commit true, the packet must still be there under its own name although its noted fate is kRename, and the staged files must still be under their staged names.

The work directory needs a case of its own. For example, at the stop it holds work/MESSAGES.DAT, which the journal lists as unpacked, and work/NOTES.TXT, which the test writes after the journal object is gone and which therefore stands for a user's file. After the drop, the first must be missing and the second must still read "user's". A drop that removed the whole directory would pass today, because nothing checks it. With the new test, the map lacks work/NOTES.TXT and the comparison fails. Likewise, a drop that finished the committed packet would change the names in the map and fail the commit true round.

Two more checks complete the case. The text only has to be non-empty, since the contract says what it is about but not how it is worded, and pinning a phrase would go beyond that. Then RecoverInterruptedImport runs once more on the same home. It must return true and leave the same map, which shows that the next run finds nothing to undo or finish. The recovery header is probably included already, since the existing tests call RecoverInterruptedImport, so I expect to need no new include.

@@ -87,6 +87,15 @@
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const std::string& f : dir.ListFiles()) files[f] = dir.Read(f);
+    return files;
+  }
+
+  // The files there now but for the journal and the file Begin unpacked: what stays when the
+  // user drops the journal.
+  std::map<std::string, std::string> FilesKeptByADrop() const {
+    std::map<std::string, std::string> files = Files();
+    files.erase("work/MESSAGES.DAT");
+    files.erase(fs::relative(journal_path, dir.path()).string());
     return files;
   }
 
@@ -187,6 +196,33 @@
   }
 }
 
+// Dropped at the user's word, a stopped import is neither undone nor finished: the journal and
+// the unpacked file go, the rest stays as the stop left it, a user's file in the work directory
+// too.
+TEST(ImportJournalTest, ADroppedJournalLeavesTheRestAsTheStopLeftIt) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    JournalHome h;
+    {
+      ImportJournal journal;
+      h.Begin(journal);
+      h.ChangeEverything(journal);
+      if (commit) {
+        ASSERT_EQ(journal.Commit(PacketFate::kRename), kDosOk);
+      }
+    }
+    h.dir.Write("work/NOTES.TXT", "user's");
+    const auto kept = h.FilesKeptByADrop();
+    std::string text;
+    ASSERT_EQ(DropImportJournal(h.journal_path, &text), kDosOk);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(h.Files(), kept);
+    // The next run finds nothing to undo or finish.
+    EXPECT_TRUE(RecoverInterruptedImport(h.ctx)) << h.ctx.final_message;
+    EXPECT_EQ(h.Files(), kept);
+  }
+}
+
 TEST(ImportJournalTest, ARecordTornByAStopIsNotTrusted) {
   JournalHome h;
   {
